The INI tests of vuveruzarav-dados look at the file only once, after the last write, so a read that rewrites the file or a wrong intermediate write can go unnoticed. When a standard output or standard error check fails, the report does not say which command line was running. Values written by the tool are not read back through it, and the failing runs are tried only where a.ini does not exist. We want the file checked after each INI run, written values read back, failures shown to leave an existing file intact, a few more boundary and missing-argument cases, and reports that name the command.

The present INI test puts reads and writes in one table, runs them in order against one file, and compares the file's bytes once, when the loop has ended. That final comparison is strict, but it describes only the sum of all the runs. Nothing says what a single run did to Config.ini.

This matters most for the reads. The file starts with a padded key and a quoted value, and the first write replaces exactly that line. If `ini-ler` normalised the Nome line to `Nome=Casa Azul` while reading it, the later `ini-gravar` would turn the line into `Nome=Casa Verde` anyway, and the final comparison would still pass. With the bytes compared after each read, the same fault fails at once, because the expected content still contains `  Nome = "Casa Azul" ` with its padding and quotes.

The reporting has a similar gap. In both loops the joined arguments are attached to the exit code check, but the check of `e.out` carries no label, and in the first loop the check of `e.err` carries none either. Suppose the case with the default `padrão` printed an empty line. The report would show the two texts and a line number inside the loop, and I would have to work out which case it was. A `SCOPED_TRACE` around the run covers every check made in its scope, so I prefer it to repeating the label on each expectation.

I therefore want one helper, `conferirIni`, for an INI run that must succeed. It takes the folder, the arguments, the exact standard output and the bytes expected afterwards. It checks exit code 0, the output, empty standard error, that Config.ini is the only entry of the folder, and the content. These are the conditions the test already applies, except that the two about the folder now hold after each run and not only at the end. The label is a separate small function, `rotulo`, because the failing runs need it as well.

The alternative is to keep one table and give each case a further field with the expected bytes. That would repeat the original content in each reading case and hide the simple rule that reads share. I prefer to keep `casos` for the reads, all compared with `original`, and to describe the writes in a second table whose rows differ in content. It also makes plain that only the writes depend on their order.

For the writes I take the existing two and state the bytes after each. After `GERAL`/`nome` is set to `Casa Verde`, the file must be the comment, `[Geral]`, `Nome=Casa Verde` and `Maximo=4294967295`, in CR LF. This follows from the final content the present test expects, which is that text followed by the section `[Nova]`. The second existing write then appends `[Nova]` with `k=1`, which gives the same end result as today.

Two more writes fit the rules that are already established. Writing `Casa Verde` again under `Geral`/`NOME` must leave the same bytes, with no second key. Writing 2147483647 under `NOVA`/`K` must replace the value of `k` inside `[Nova]` and keep both spellings, as happens with Nome. Today `[Nova]` is created but never written to again, so a lookup that fails on a section the tool itself has appended would escape the test.

Each write is then read back with `ini-ler`, using the same section and key spelling as the write. Each run is a separate process, so this shows that the value really reaches the file and that the tool understands its own output. For the first write the sequence is `ini-gravar` with empty output, then `ini-ler` printing `Casa Verde` and a newline, with identical bytes after both. At present the written value is compared only as bytes, and the tool never reads it.

At the end I read two numbers with `ini-inteiro`. The key `k` gives 2147483647, the largest signed 32-bit value. Maximo still gives -1, because 4294967295 is 2^32-1 and wraps. The explanation of that wrap now stands in the comment of the final byte comparison, so it has to move along with the check and must not be lost.

The extra reads are deliberately modest. A key that exists must win over a default given on the command line, so `Nome` with the default `padrão` still prints `Casa Azul`. A section that does not exist must answer with the default just as a missing key does, for a text and for the integer 2147483647. I leave out reading or creating a missing file in this test, because none of the checks here settles what the tool does then, and I do not want to assert a guess.

For the failing runs the gap is the starting state. The folder is empty throughout, so the test shows that no a.ini appears, but it cannot show that an existing one survives. A bad command line that truncated its target would go unseen wherever the file was not created afterwards. I run the whole table twice, first in the empty folder and then beside an a.ini with known content, and compare the entries, and the bytes when the file exists, after each case. The second round's a.ini has section `S` but no key `k`, so a refused default is still a default that would be needed. The expected messages and exit codes therefore stay the same in both rounds.

I also extend the table of errors. `ini-ler` with no operands must give the same usage line as `ini-ler` with two. `ini-inteiro` without a key should probably give a usage line of the same form as its siblings, so I compare only as far as the subcommand's name. The default -2147483649 lies one below the smallest 32-bit integer, and it must exit with 2 and be quoted in the message as `12x` is. The present cases cover the upper overflow, 2147483648, but not the lower one.

The comments need attention too. The one in the INI test says that the final checks show which file was reached, and this becomes true of the checks after each run. The comment above the usage errors should mention both rounds. Since `rotulo` returns a `std::string`, I include `<string>` directly and do not rely on another header for it.

No behaviour of the tool changes, and each existing condition stays at least as strict: exit codes, exact outputs, the start of each error message and the final bytes of Config.ini. The cost is more processes, because each write brings a read and the failing table runs twice. Each run handles a file of a few lines, so that is probably small, and in return a failure names the command line that caused it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace vvz::teste;
 
@@ -24,15 +25,35 @@
     return executarPrograma(QStringLiteral(VVZ_FERRAMENTA_DADOS), pasta, argumentos, ambiente);
 }
 
+// The command line of a run, to name it in the test report.
+std::string rotulo(const QStringList& argumentos) {
+    return "vuveruzarav-dados " + argumentos.join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs an INI subcommand that must succeed: it exits 0, writes exactly that text to standard
+// output and nothing to standard error, and leaves Config.ini as the folder's only entry, with
+// exactly those bytes.
+void conferirIni(const QString& pasta, const QStringList& argumentos, const QString& saida,
+                 const QByteArray& depois) {
+    SCOPED_TRACE(rotulo(argumentos));
+    const Execucao e = dados(pasta, argumentos);
+    EXPECT_EQ(e.codigo, 0);
+    EXPECT_EQ(e.out, saida);
+    EXPECT_EQ(e.err, QString());
+    EXPECT_EQ(entradas(pasta), QStringList{QStringLiteral("Config.ini")});
+    EXPECT_EQ(ler(pasta + QStringLiteral("/Config.ini")), depois);
+}
+
 }  // namespace
 
 TEST(FerramentaDados, IniSubcommandsWriteAndReadARealFile) {
     // The file is written as Config.ini with a comment line, CR LF endings, a padded key and a
     // quoted value with a trailing space, so a read has to trim and unquote to give "Casa Azul".
     QTemporaryDir dir;
-    escrever(dir.filePath(QStringLiteral("Config.ini")),
-             "; loja\r\n[Geral]\r\n  Nome = \"Casa Azul\" \r\nMaximo=4294967295\r\n");
-    // The cases name the file CONFIG.INI; the final checks show that the reads and writes reached
+    const QByteArray original =
+        "; loja\r\n[Geral]\r\n  Nome = \"Casa Azul\" \r\nMaximo=4294967295\r\n";
+    escrever(dir.filePath(QStringLiteral("Config.ini")), original);
+    // The runs name the file CONFIG.INI; the checks after each one show that it reached
     // Config.ini and that no second file was made.
     const QString arquivo = dir.filePath(QStringLiteral("CONFIG.INI"));
     // Each case holds the arguments and the exact standard output. Every case must also exit 0
@@ -43,9 +64,16 @@
     } casos[] = {
         {{QStringLiteral("ini-ler"), arquivo, QStringLiteral("geral"), QStringLiteral("NOME")},
          "Casa Azul\n"},
+        // A default does not hide a value that is there.
+        {{QStringLiteral("ini-ler"), arquivo, QStringLiteral("Geral"), QStringLiteral("Nome"),
+          QStringLiteral("padrão")},
+         "Casa Azul\n"},
         {{QStringLiteral("ini-ler"), arquivo, QStringLiteral("Geral"), QStringLiteral("Falta")},
          "\n"},
         {{QStringLiteral("ini-ler"), arquivo, QStringLiteral("Geral"), QStringLiteral("Falta"),
+          QStringLiteral("padrão")},
+         "padrão\n"},
+        {{QStringLiteral("ini-ler"), arquivo, QStringLiteral("Falta"), QStringLiteral("Nome"),
           QStringLiteral("padrão")},
          "padrão\n"},
         {{QStringLiteral("ini-inteiro"), arquivo, QStringLiteral("Geral"), QStringLiteral("Maximo"),
@@ -54,37 +82,56 @@
         {{QStringLiteral("ini-inteiro"), arquivo, QStringLiteral("Geral"), QStringLiteral("Falta"),
           QStringLiteral("-2147483648")},
          "-2147483648\n"},
-        // The write keeps the key's spelling and the comment, and rewrites in CR LF.
-        {{QStringLiteral("ini-gravar"), arquivo, QStringLiteral("GERAL"), QStringLiteral("nome"),
-          QStringLiteral("Casa Verde")},
-         ""},
-        {{QStringLiteral("ini-gravar"), arquivo, QStringLiteral("Nova"), QStringLiteral("k"),
-          QStringLiteral("1")},
-         ""},
-    };
-    // The cases run in order and share one file, so the reads see the original content and the
-    // writes build on each other.
-    for (const auto& c : casos) {
-        const Execucao e = dados(dir.path(), c.argumentos);
-        // The joined arguments label the failing case in the test report.
-        EXPECT_EQ(e.codigo, 0) << c.argumentos.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(e.out, QString::fromUtf8(c.saida));
-        EXPECT_EQ(e.err, QString());
-    }
-    // After both writes, the Nome line has lost its padding and quotes and kept the file's
-    // spelling rather than the argument's "nome". Maximo, still 4294967295, is left as written
-    // even though ini-inteiro reads it back as -1 (2^32-1 wrapped to a signed 32-bit value). The
-    // new section goes at the end.
-    EXPECT_EQ(ler(dir.filePath(QStringLiteral("Config.ini"))),
-              QByteArray("; loja\r\n[Geral]\r\nNome=Casa Verde\r\nMaximo=4294967295\r\n"
-                         "[Nova]\r\nk=1\r\n"));
-    // Only the one file is left: no temporary or backup entry, and no CONFIG.INI beside it.
-    EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("Config.ini")});
+        {{QStringLiteral("ini-inteiro"), arquivo, QStringLiteral("Falta"), QStringLiteral("Maximo"),
+          QStringLiteral("2147483647")},
+         "2147483647\n"},
+    };
+    // A read leaves the file as it was, padding and quotes included.
+    for (const auto& c : casos)
+        conferirIni(dir.path(), c.argumentos, QString::fromUtf8(c.saida), original);
+
+    // The writes run in order and build on each other. Each keeps the comment and the spellings
+    // that the file already has, and writes in CR LF.
+    const QByteArray verde = "; loja\r\n[Geral]\r\nNome=Casa Verde\r\nMaximo=4294967295\r\n";
+    const struct {
+        QString secao, chave, valor;
+        QByteArray depois;
+    } gravacoes[] = {
+        // The Nome line loses its padding and quotes.
+        {QStringLiteral("GERAL"), QStringLiteral("nome"), QStringLiteral("Casa Verde"), verde},
+        // The same value again changes nothing.
+        {QStringLiteral("Geral"), QStringLiteral("NOME"), QStringLiteral("Casa Verde"), verde},
+        // A new section goes at the end, and is found again in any case.
+        {QStringLiteral("Nova"), QStringLiteral("k"), QStringLiteral("1"),
+         verde + "[Nova]\r\nk=1\r\n"},
+        {QStringLiteral("NOVA"), QStringLiteral("K"), QStringLiteral("2147483647"),
+         verde + "[Nova]\r\nk=2147483647\r\n"},
+    };
+    for (const auto& g : gravacoes) {
+        conferirIni(dir.path(),
+                    {QStringLiteral("ini-gravar"), arquivo, g.secao, g.chave, g.valor}, QString(),
+                    g.depois);
+        // Another process reads back what this one wrote.
+        conferirIni(dir.path(), {QStringLiteral("ini-ler"), arquivo, g.secao, g.chave},
+                    g.valor + QLatin1Char('\n'), g.depois);
+    }
+    // The largest 32-bit value reads as it is. Maximo, still 4294967295 in the file, goes on
+    // reading as -1 (2^32-1 wrapped to a signed 32-bit value).
+    const QByteArray final = verde + "[Nova]\r\nk=2147483647\r\n";
+    conferirIni(dir.path(),
+                {QStringLiteral("ini-inteiro"), arquivo, QStringLiteral("Nova"),
+                 QStringLiteral("k"), QStringLiteral("0")},
+                QStringLiteral("2147483647\n"), final);
+    conferirIni(dir.path(),
+                {QStringLiteral("ini-inteiro"), arquivo, QStringLiteral("Geral"),
+                 QStringLiteral("Maximo"), QStringLiteral("0")},
+                QStringLiteral("-1\n"), final);
 }
 
 // Only the start of standard error is compared, so longer usage text may follow. Standard output
 // must stay empty in every case. Usage errors exit 2; the failed write into a missing folder exits
-// 1.
+// 1. The cases run in an empty folder and again beside an existing a.ini, and each must leave the
+// folder as it was.
 TEST(FerramentaDados, UsageErrorsAndFailuresGoToStderr) {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("a.ini"));
@@ -101,6 +148,12 @@
         {{QStringLiteral("ini-gravar"), arquivo, QStringLiteral("S"), QStringLiteral("k")},
          2,
          "erro: uso: vuveruzarav-dados ini-gravar"},
+        {{QStringLiteral("ini-ler")},
+         2,
+         "erro: uso: vuveruzarav-dados ini-ler CAMINHO SECAO CHAVE [PADRAO]\n"},
+        {{QStringLiteral("ini-inteiro"), arquivo, QStringLiteral("S")},
+         2,
+         "erro: uso: vuveruzarav-dados ini-inteiro"},
         {{QStringLiteral("ini-inteiro"), arquivo, QStringLiteral("S"), QStringLiteral("k"),
           QStringLiteral("12x")},
          2,
@@ -109,19 +162,31 @@
           QStringLiteral("2147483648")},
          2,
          "erro: padrão não é um número inteiro de 32 bits"},
+        {{QStringLiteral("ini-inteiro"), arquivo, QStringLiteral("S"), QStringLiteral("k"),
+          QStringLiteral("-2147483649")},
+         2,
+         "erro: padrão não é um número inteiro de 32 bits: -2147483649\n"},
         {{QStringLiteral("ini-gravar"), dir.filePath(QStringLiteral("falta/a.ini")),
           QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")},
          1,
          "erro: não foi possível gravar em "},
     };
-    for (const auto& c : casos) {
-        const Execucao e = dados(dir.path(), c.argumentos);
-        EXPECT_EQ(e.codigo, c.codigo) << c.argumentos.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(e.err.startsWith(QString::fromUtf8(c.inicio))) << e.err.toStdString();
-        EXPECT_EQ(e.out, QString());
-    }
-    // None of the failing runs created a.ini or anything else in the folder.
-    EXPECT_EQ(entradas(dir.path()), QStringList());
+    // The existing a.ini has the section of the cases but not their key.
+    const QByteArray conteudo = "[S]\r\n  outra = \"5\" \r\n";
+    for (const bool existe : {false, true}) {
+        if (existe) escrever(arquivo, conteudo);
+        const QStringList nomes = existe ? QStringList{QStringLiteral("a.ini")} : QStringList();
+        for (const auto& c : casos) {
+            SCOPED_TRACE(rotulo(c.argumentos) + (existe ? " (beside an existing a.ini)" : ""));
+            const Execucao e = dados(dir.path(), c.argumentos);
+            EXPECT_EQ(e.codigo, c.codigo);
+            EXPECT_TRUE(e.err.startsWith(QString::fromUtf8(c.inicio))) << e.err.toStdString();
+            EXPECT_EQ(e.out, QString());
+            // The failing run created nothing in the folder and kept the file that was there.
+            EXPECT_EQ(entradas(dir.path()), nomes);
+            if (existe) EXPECT_EQ(ler(arquivo), conteudo);
+        }
+    }
 
     // Unlike the bare run, which exits 2, --help exits 0 and writes its text to standard output,
     // naming each INI subcommand.
